The label layout test composes a full description of every label, coordinates included, even when all its checks pass and nobody reads the text. Passing labels should cost no message formatting, while a failing check must still report the same label details.

For each label, the loop fills the string `what` through six `arg` calls, four of which format a double, before it knows whether any check fails. A label with an empty box pays for this too, although the branch for empty boxes never reads `what`. The later `QVERIFY2` checks then convert `what` with `qPrintable`, and two of them first append the point size or the text extent. Whether `QVERIFY2` evaluates its description on success is up to the macro, and some Qt versions probably do.

I turn `what` into a lambda, so the description is composed only when it is called. That alone is not enough: if the macro evaluates the description eagerly, each check would call the lambda and a passing label would format the text several times instead of once. I therefore store each condition in a named bool and pass an empty literal when it holds. `QFAIL` behind an `if` would also defer the work, but the checks would no longer be `QVERIFY2` checks that name their condition.

Take a row with `leastPointSize` 10. If a label is fitted at 12 pt, the present lines build `what` and write the string ending in ": 12 pt" into the check; the new lines build neither. If it is fitted at 9 pt, both versions fail with the label's description followed by ": 9 pt". The one visible difference is that the quoted condition becomes a name such as `readable` instead of the whole expression.

The last label has no neighbour, so `apart` must be true when `i + 1 == labels.size()`, and the short circuit keeps `labels[i + 1]` from being read there. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid during the call. The bounds and comparisons stay as they are, and the existing rows already cover them. The saving is modest, since fitting the text probably costs more than formatting it.

@@ -108,13 +108,11 @@
         for (int i = 0; i < labels.size(); i++) {
             const StatsTickLabel& l = labels[i];
             const QRectF box = l.onScreen();
-            const QString what = QStringLiteral("label %1 \"%2\" in (%3, %4, %5, %6)")
-                                     .arg(i)
-                                     .arg(l.text)
-                                     .arg(box.x())
-                                     .arg(box.y())
-                                     .arg(box.width())
-                                     .arg(box.height());
+            // Called only for a check that fails.
+            const auto what = [&] {
+                const auto s = QStringLiteral("label %1 \"%2\" in (%3, %4, %5, %6)").arg(i).arg(l.text);
+                return s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            };
             if (box.isEmpty()) {
                 QCOMPARE(leastPointSize, 0.0);
                 QCOMPARE(fit(p, l).pointSize, 0.0);
@@ -125,17 +123,19 @@
             QCOMPARE(l.x, toPixel(coord.realToScreenX(l.value)));
             QCOMPARE(box.center().x(), double(l.x));
             // In the view, below the plot, clear of the next label.
-            QVERIFY2(QRectF(QPointF(0, plotBottom), QPointF(view.width(), view.height())).contains(box),
-                qPrintable(what));
-            if (i + 1 < labels.size())
-                QVERIFY2(box.right() <= labels[i + 1].onScreen().left(), qPrintable(what));
+            const bool inPlace
+                = QRectF(QPointF(0, plotBottom), QPointF(view.width(), view.height())).contains(box);
+            QVERIFY2(inPlace, inPlace ? "" : qPrintable(what()));
+            const bool apart = i + 1 == labels.size() || box.right() <= labels[i + 1].onScreen().left();
+            QVERIFY2(apart, apart ? "" : qPrintable(what()));
             // The text fitted to the box fits it whole, at a size that can be read where the view
             // leaves room for it.
             const Fitted f = fit(p, l);
-            QVERIFY2(
-                f.pointSize >= leastPointSize, qPrintable(what + QStringLiteral(": %1 pt").arg(f.pointSize)));
-            QVERIFY2(f.text.width() <= l.length && f.text.height() <= l.thickness,
-                qPrintable(what + QStringLiteral(": text %1 x %2").arg(f.text.width()).arg(f.text.height())));
+            const bool readable = f.pointSize >= leastPointSize;
+            QVERIFY2(readable, readable ? "" : qPrintable(what() + QStringLiteral(": %1 pt").arg(f.pointSize)));
+            const bool whole = f.text.width() <= l.length && f.text.height() <= l.thickness;
+            QVERIFY2(whole,
+                whole ? "" : qPrintable(what() + QStringLiteral(": text %1 x %2").arg(f.text.width()).arg(f.text.height())));
         }
     }
 };
